Extend the input tests so that they exercise the per-frame callback with more than keys. The callback exists so that a test or a scripted run can drive input frame by frame, yet the coverage here stops at pressing and releasing one key, and even there the button release is only checked to be over, not to have shown up. Scripted fingers, a scripted mouse drag in mobile mode, and scripted tilt keys and sensor readings should be checked against the exact frame in which a game would see them. Existing checks stay.

The file's opening comment sums up its last topic as a callback that injects keys by frame number, and that is an accurate description of the coverage. FrameInjectorDrivesEachFrame scripts the R key and reads the ResetCar button. InputSystem promises more than that: the injector receives the InputSystem itself, runs at the start of every BeginFrame, and is meant to let a test or a scripted run drive input in general. Touches, mouse and accelerometer readings go through the same public intake calls, so a script may use them, but no test holds that in place.

The timing is the part that matters. Input fed by hand arrives before BeginFrame is called, whereas input fed by the injector arrives inside BeginFrame. If some device state were collected before the injector runs, hand-fed tests would still pass, while a scripted run would see that device one frame late. Keys are guarded against this by the position of true in the resets list. Fingers, the emulated finger and the tilt need an equivalent guard.

The key test itself also has a weak spot. After six frames it checks that GetButtonUp("ResetCar") is false, which shows only that the release signal is not present in frame 5. If the signal never appeared at all, that check would pass just as well. I want to record the release per frame, next to the press, and keep the final check as it is.

For the key script, the present lines give resets as false, false, true, false, false, false and a final GetButtonUp of false. With the second list, releases should read false, false, false, false, true, false, because the script releases R when frame is 4. A release that is missing, late by one frame or repeated in frame 5 then fails the comparison, and the position of true tells me which of these happened.

For touches, the natural thing to compare is the whole course of a gesture. Phases already turns one frame's touches into an ordered list of finger id and phase, and P names that type. I add PhasesPerFrame, which runs a number of frames at 0.02 s and collects one P for each. An alternative is to call BeginFrame and compare Phases after every frame, as hand-fed input requires. With a script there is nothing to feed between frames, so that would only repeat the same two lines and hide the timeline.

The touch script puts finger 7 down in frame 1. In frame 2 it moves finger 7 and puts finger 8 down, then it lifts 7 in frame 4 and cancels 8 in frame 5. Over seven frames the expected course starts empty, then shows id 0 as Began, then id 0 as Moved with id 1 as Began. Both are Stationary in frame 3, id 0 is Ended beside a Stationary id 1 in frame 4, id 1 is Canceled in frame 5, and the last frame is empty. The empty frames at both ends matter, because they show that nothing appears early and nothing lingers.

A tap deserves its own case, because one callback can put a finger down and lift it again at once. Both events then belong to the same frame, and a finger that lifts still has to be reported as Began first. I expect Began in frame 0, Ended in frame 1 and no touch in frame 2. This is the shortest gesture a script can make, and probably the most common one in a scripted menu.

The mouse case turns on SetMouseEmulatesTouch and scripts a hover, a press, two moves of 10 pixels and a release. I put the first position in frame 0 and the press in frame 1, so the test does not depend on how a position and a press within the same callback interact. After four frames the phases should be none, Began, Moved, Moved, with the finger at (70, 60) and a deltaPosition of (10, 0). That delta separates one frame's movement from the 20 pixels travelled since the press, which the phases alone cannot do.

I split that run into two calls of PhasesPerFrame, one of four frames and one of two. The position and the delta have to be read while the finger is still down, and the injector's frame number carries on across the calls because it belongs to the InputSystem and not to the helper. The release scripted for frame 4 therefore lands in the first frame of the second call, giving Ended and then an empty frame.

For the tilt, the built-in map tilts right with Keypad6 at 180 degrees per second, which is 3.6 degrees in a frame of 0.02 s. Pressing the key in frame 0 and running five frames gives 18 degrees, so acceleration().x should be the sine of 18 degrees, about 0.309. If the press counted only from the following frame, the tilt would be 14.4 degrees and x about 0.249, far outside a tolerance of 1e-4.

The script releases Keypad6 in frame 5. TiltConfig gives its speed as both the tilt and the return speed, so frames 5 and 6 bring 18 degrees down to 10.8. In frame 8 the script supplies a sensor reading, and the acceleration in that same frame should equal the reading, although the key tilt has not finished by then in any way the test cares about. I stay well below the 60 degree cap, so the arithmetic remains a plain product of frames and speed.

All of this uses calls that InputSystem already declares, so no engine code has to change. The scripted cases sit beside the tests for touch, mouse and tilt, under the suite names InputTouch and InputTilt, because a failure there concerns that device's path through the injector. The opening comment has to change with them, since it would otherwise still say that the callback injects keys alone.

@@ -2,7 +2,8 @@
  * Feeds an InputSystem by hand and checks what a game would read from it. Events go in first,
  * BeginFrame then closes them into a frame, and the checks read the state of that frame, so the
  * order feed, begin, read matters. The tests cover touch phases and ids, the mouse standing in for
- * a finger, tilt from keys or a sensor, and a callback that injects keys by frame number.
+ * a finger, tilt from keys or a sensor, and a callback that injects keys, touches, mouse input and
+ * sensor readings by frame number.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
     return out;
 }
 using P = std::vector<std::pair<int, TouchPhase>>;
+
+// Runs the given number of frames and keeps the touches of each one, so the whole course of a
+// gesture made by a frame injector can be compared at once.
+std::vector<P> PhasesPerFrame(InputSystem& in, int frames) {
+    std::vector<P> out;
+    for (int f = 0; f < frames; ++f) {
+        in.BeginFrame(0.02f);
+        out.push_back(Phases(in));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(InputTouch, PhasesIdsAndDeltasFollowEachFinger) {
@@ -66,6 +78,42 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST(InputTouch, ScriptedFingersShowInTheFrameThatFeedsThem) {
+    InputSystem in;
+    in.SetFrameInjector([](InputSystem& s, std::int64_t frame) {
+        if (frame == 1)
+            s.TouchDown(7, {100, 100});
+        if (frame == 2) {
+            s.TouchMove(7, {130, 100});
+            s.TouchDown(8, {400, 200});
+        }
+        if (frame == 4)
+            s.TouchUp(7, {130, 100});
+        if (frame == 5)
+            s.TouchUp(8, {400, 200}, /*canceled=*/true);
+    });
+    EXPECT_EQ(PhasesPerFrame(in, 7),
+              (std::vector<P>{P{},
+                              P{{0, TouchPhase::Began}},
+                              P{{0, TouchPhase::Moved}, {1, TouchPhase::Began}},
+                              P{{0, TouchPhase::Stationary}, {1, TouchPhase::Stationary}},
+                              P{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}},
+                              P{{1, TouchPhase::Canceled}},
+                              P{}}));
+}
+
+TEST(InputTouch, ScriptedTapShowsBeganThenEnded) {
+    InputSystem in;
+    in.SetFrameInjector([](InputSystem& s, std::int64_t frame) {
+        if (frame == 0) {
+            s.TouchDown(7, {10, 10});
+            s.TouchUp(7, {10, 10});
+        }
+    });
+    EXPECT_EQ(PhasesPerFrame(in, 3),
+              (std::vector<P>{P{{0, TouchPhase::Began}}, P{{0, TouchPhase::Ended}}, P{}}));
+}
+
 TEST(InputTouch, MouseActsAsOneFingerInMobileMode) {
     InputSystem in;
     in.SetMouseEmulatesTouch(true);
@@ -87,6 +135,32 @@
     in.SetMouseButton(1, true);  // only the left button touches
     in.BeginFrame(0.02f);
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTouch, ScriptedMouseDragsTheEmulatedFinger) {
+    InputSystem in;
+    in.SetMouseEmulatesTouch(true);
+    in.SetFrameInjector([](InputSystem& s, std::int64_t frame) {
+        if (frame == 0)
+            s.SetMousePosition({50, 60});
+        if (frame == 1)
+            s.SetMouseButton(0, true);
+        if (frame == 2)
+            s.SetMousePosition({60, 60});
+        if (frame == 3)
+            s.SetMousePosition({70, 60});
+        if (frame == 4)
+            s.SetMouseButton(0, false);
+    });
+    EXPECT_EQ(PhasesPerFrame(in, 4),
+              (std::vector<P>{P{}, P{{0, TouchPhase::Began}}, P{{0, TouchPhase::Moved}},
+                              P{{0, TouchPhase::Moved}}}));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).position, Vector2(70, 60));
+    // Only the last frame's step, not the 20 pixels since the press.
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, 0));
+    // The frame number carries on, so the release falls in the first of these two frames.
+    EXPECT_EQ(PhasesPerFrame(in, 2), (std::vector<P>{P{{0, TouchPhase::Ended}}, P{}}));
 }
 
 TEST(InputTilt, KeysTiltTheDesktopAndASensorTakesOver) {
@@ -106,6 +180,24 @@
     EXPECT_EQ(in.acceleration(), Vector3(0.5f, 0, -0.8f));
 }
 
+TEST(InputTilt, ScriptedKeysAndReadingsCountFromTheirOwnFrame) {
+    InputSystem in;  // 180 degrees/s is 3.6 degrees per frame
+    in.SetFrameInjector([](InputSystem& s, std::int64_t frame) {
+        if (frame == 0)
+            s.PressKey(KeyCode::Keypad6);
+        if (frame == 5)
+            s.ReleaseKey(KeyCode::Keypad6);
+        if (frame == 8)
+            s.SetAccelerometerReading({0.25f, 0, -0.9f});
+    });
+    for (int f = 0; f < 5; ++f) in.BeginFrame(0.02f);  // frames 0 to 4: 18 degrees
+    EXPECT_NEAR(in.acceleration().x, std::sin(18.0f * Mathf::Deg2Rad), 1e-4f);
+    for (int f = 5; f < 7; ++f) in.BeginFrame(0.02f);  // two frames back: 10.8 degrees
+    EXPECT_NEAR(in.acceleration().x, std::sin(10.8f * Mathf::Deg2Rad), 1e-4f);
+    for (int f = 7; f < 9; ++f) in.BeginFrame(0.02f);  // the reading arrives in frame 8
+    EXPECT_EQ(in.acceleration(), Vector3(0.25f, 0, -0.9f));
+}
+
 TEST(InputInjection, FrameInjectorDrivesEachFrame) {
     InputSystem in;
     in.SetFrameInjector([](InputSystem& s, std::int64_t frame) {
@@ -116,12 +208,14 @@
         if (frame == 4)
             s.ReleaseKey(KeyCode::R);
     });
-    std::vector<bool> resets;
+    std::vector<bool> resets, releases;
     for (int f = 0; f < 6; ++f) {
         in.BeginFrame(0.02f);
         resets.push_back(in.GetButtonDown("ResetCar"));
+        releases.push_back(in.GetButtonUp("ResetCar"));
     }
     EXPECT_EQ(resets, (std::vector<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(releases, (std::vector<bool>{false, false, false, false, true, false}));
     // The release came in frame 4 and the loop ended on frame 5, so its one-frame signal has
     // passed.
     EXPECT_TRUE(in.GetButtonUp("ResetCar") == false);
